The format registry repeats work whenever it is filled, searched or taken apart. Each extension lookup does a case-insensitive comparison against one record after another, registering a new extension converts it to lower case separately from the lookup, and removing a class shifts the rest of the extension list once for every extension it had. Start-up, shutdown and the benchmarks all go through these paths. Please make registration, lookup, listing and removal cheaper. Results must stay as they are: the same positions, the same order of extensions and classes, and the same case-insensitive matching.

The registry is a pair of vectors of `unique_ptr`, one for extensions and one for reader classes, and everything it does is a walk over one of them. The lists are small, so no single call is slow. The waste is in work repeated for each record, and it adds up because every registration begins with a lookup: filling a list of n extensions costs on the order of n squared comparisons.

`IndexOfExtension` calls `SameTextAscii` for every record it passes. That function lives in another translation unit and ignores case, so it probably folds characters of both strings on each call. One of those strings never needs folding, because `RegisterFormat` stores `AsciiLower(extension)`. The argument is also the same throughout the search, so folding it once is enough.

`RegisterFormat` shows the same duplication from the other side. It calls `IndexOfExtension(extension)` with the caller's spelling and then, for a new extension, calls `AsciiLower(extension)` to store the result. If I lower-case first, the same string can drive the lookup and then be moved into the record.

So I want one internal search that takes a name already in lower case, used by both `IndexOfExtension` and `RegisterFormat`. It compares length and first letter in place, and only a record that passes both tests gets a full string comparison. The first letter matters because many extensions are three letters long, so length alone would let most of them through. Reading `front()` is safe, since both callers return early on an empty name and a stored string of equal length is therefore not empty either.

Take a lookup of "Jpeg", which the existing registry test expects at position 7 after start-up. Today that means eight calls to `SameTextAscii`, for positions 0 to 7, the last of which matches. With the new search, `AsciiLower` gives "jpeg" once, a stored "jpg" fails on length with no further work, and the full comparison runs only for a stored four-letter name starting with "j". The answer is still 7, because the walk still goes from the front and returns the first match.

The obvious alternative is a hash map from extension to position. It would need a member in the class, which belongs to the header, and a map kept at file scope would have to tell several `TFileFormatList` objects apart, since the tests build lists of their own. Every erase also changes the positions that follow it, so the map would need repair on each removal. For lists this short, a cheaper linear walk is the better trade.

`IndexOfClass` compares pointers, so each step is already cheap, but the direction is unfavourable. Extensions of one class tend to be registered one after another, and the record they need is then the newest, which a walk from the front reaches last. Walking from the back finds it in one step. The returned index cannot differ, because `BindToClass` appends a record only when `IndexOfClass` has found none, so a class has at most one.

Both vectors also start without capacity and reallocate several times as they fill. I reserve room when a list is empty and about to take its first record: 64 extensions and 32 classes. Those figures should hold the start-up registrations with some to spare, and nothing depends on them being exact, because a longer list simply grows as vectors do. The cost is a few hundred bytes for a list that ends up holding only a couple of records, which I accept.

Removing a whole class is where the present code moves the most data. The loop walks backwards and erases one record at a time, and each erase shifts everything behind it. Suppose a list holds 36 extensions and the class owns the five at positions 10 to 14. There are 21 records behind them, and all 21 shift five times, which makes 105 pointer moves. If the five are erased as one range, the 21 records shift once.

`std::erase_if` over the extension list would also give a single shift, and it is shorter to write. I decide against it because it visits every record, while the present loop stops as soon as `UseCount` reaches zero. For a class whose only extension is near the end of the list, the backward walk finishes after a step or two, and I do not want to lose that. Instead I keep the backward walk and, on meeting a record of the class, extend the range downwards while its neighbours belong to the same class. The range is then erased in one call and its length subtracted from `UseCount`.

The extensions of a class need not be adjacent: an extension may be rebound to another class, or registered much later than its siblings. In that case the outer loop carries on below the erased range and finds the next run, so each run costs one shift. The inner loop stops at position 0 through its `begin > 0` test, which covers a class that owns the first record. The surviving records keep their relative order, as they do today.

`DropClassRecord` uses `std::erase_if`, which goes on testing records after it has found the single one that can match. A `std::find_if` followed by `erase` stops testing there. This is a small gain, but it runs for every class that goes away other than through `Clear`. `TPicture::UnregisterGraphicClass` is still called first, while `rec` is valid.

`ListExtensions` clears the caller's vector and pushes copies, so the vector may grow several times on the way. Resizing it to the final count and assigning each string avoids that growth. It also lets a caller who passes the same vector again reuse the storage of the strings already in it. The contents and order are the same as today, including when the vector passed in was longer than the registry.

The matching rule deserves the most care in tests. Comparing lower-cased bytes agrees with `SameTextAscii` as long as both helpers fold ASCII letters only, which is how they are documented. I would pin a mixed-case lookup, a mixed-case duplicate registered with replacement, and a name that shares length and first letter with another, such as "jpg" and "jpe". For removal, I would check a class with adjacent extensions, one with extensions split by another class, and one that owns the first record, comparing the full list of remaining extensions each time. One more case should register more than 64 extensions, to show that the reserved room is not a limit.

@@ -10,6 +10,7 @@
 #include "format_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmap.h"
 #include "exceptions.h"
@@ -47,26 +48,53 @@
     FExtensionList.clear();
 }
 
-// The search is linear and ignores ASCII case. An empty name never matches, which UnregisterFormat
-// relies on to mean "every extension of the class".
+namespace {
+// Room taken when a list gets its first record. It holds the start-up registrations with some to
+// spare, so that filling the registry does not reallocate the lists over and over. It is no limit:
+// a longer list grows as any vector does.
+constexpr size_t ReservedExtensions = 64;
+constexpr size_t ReservedClasses = 32;
+
+using TExtRecList = std::vector<std::unique_ptr<TFormatExtRec>>;
+
+// The position of an extension given in lower case, or -1. The name must not be empty. The records
+// hold lower case too, so no letter is folded here. Length and first letter are tested in place
+// and turn most records away before the strings are compared as a whole.
+int IndexOfLowered(const TExtRecList& records, const std::string& lowered) {
+    const size_t length = lowered.size();
+    const char first = lowered.front();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& stored = records[i]->Extension;
+        if (stored.size() != length || stored.front() != first) continue;
+        if (stored == lowered) return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
+
+// The search is linear and ignores ASCII case: the name is lower-cased once and then compared with
+// the stored lower-case names. An empty name never matches, which UnregisterFormat relies on to
+// mean "every extension of the class".
 int TFileFormatList::IndexOfExtension(const std::string& extension) const {
     if (extension.empty()) return -1;
-    for (size_t i = 0; i < FExtensionList.size(); ++i)
-        if (SameTextAscii(FExtensionList[i]->Extension, extension)) return static_cast<int>(i);
-    return -1;
-}
-
-// Classes are compared by address, so each TGraphicClass object counts as its own class.
+    return IndexOfLowered(FExtensionList, AsciiLower(extension));
+}
+
+// Classes are compared by address, so each TGraphicClass object counts as its own class. The
+// search starts at the newest record, because the extensions of a class are mostly registered one
+// after another. A class has at most one record, so the direction does not affect the answer.
 int TFileFormatList::IndexOfClass(const TGraphicClass* readerClass) const {
-    for (size_t i = 0; i < FClassList.size(); ++i)
+    for (size_t i = FClassList.size(); i-- > 0;)
         if (FClassList[i]->ReaderClass == readerClass) return static_cast<int>(i);
     return -1;
 }
 
-// The extensions come out in registration order and in the lower case they were stored in.
+// The extensions come out in registration order and in the lower case they were stored in. Strings
+// that the caller's vector already holds are assigned over, so a repeated call reuses their
+// storage.
 void TFileFormatList::ListExtensions(std::vector<std::string>& strings) const {
-    strings.clear();
-    for (const auto& rec : FExtensionList) strings.push_back(rec->Extension);
+    strings.resize(FExtensionList.size());
+    for (size_t i = 0; i < FExtensionList.size(); ++i) strings[i] = FExtensionList[i]->Extension;
 }
 
 // Reuses the class's record or appends a new one. A non-empty description overwrites the stored
@@ -77,6 +105,7 @@
     int index = IndexOfClass(readerClass);
     TFormatClassRec* classRec;
     if (index < 0) {
+        if (FClassList.empty()) FClassList.reserve(ReservedClasses);
         FClassList.push_back(std::make_unique<TFormatClassRec>());
         classRec = FClassList.back().get();
         classRec->ReaderClass = readerClass;
@@ -92,7 +121,10 @@
 // must not be used.
 void TFileFormatList::DropClassRecord(TFormatClassRec* rec) {
     TPicture::UnregisterGraphicClass(rec->ReaderClass);
-    std::erase_if(FClassList, [&](const auto& p) { return p.get() == rec; });
+    // At most one record matches, so the search ends there.
+    const auto it = std::find_if(FClassList.begin(), FClassList.end(),
+                                 [rec](const auto& p) { return p.get() == rec; });
+    if (it != FClassList.end()) FClassList.erase(it);
 }
 
 // An empty extension is ignored. A known extension with replace false goes to GraphicErrorFmt.
@@ -102,13 +134,16 @@
                                      const std::string& description, TFormatKinds formatKinds, bool replace,
                                      const TGraphicClass* readerClass) {
     if (extension.empty()) return;
-    int index = IndexOfExtension(extension);
+    // Lower-cased once, for the lookup and for the record that a new extension gets.
+    std::string lowered = AsciiLower(extension);
+    int index = IndexOfLowered(FExtensionList, lowered);
     TFormatExtRec* rec;
     if (index < 0) {
+        if (FExtensionList.empty()) FExtensionList.reserve(ReservedExtensions);
         FExtensionList.push_back(std::make_unique<TFormatExtRec>());
         rec = FExtensionList.back().get();
-        // Stored in lower case, so lookups and ListExtensions see one spelling.
-        rec->Extension = AsciiLower(extension);
+        // Stored in lower case: IndexOfLowered depends on it, and ListExtensions shows one spelling.
+        rec->Extension = std::move(lowered);
         rec->Description = description;
         rec->FormatKinds = formatKinds;
         BindToClass(*rec, classDescription, readerClass);
@@ -145,13 +180,22 @@
     int classIndex = IndexOfClass(readerClass);
     if (classIndex < 0) return;
     TFormatClassRec* classRec = FClassList[static_cast<size_t>(classIndex)].get();
-    // The loop walks backwards so that erasing does not shift the entries still to be visited. It
-    // stops as soon as UseCount reaches zero, since by then every extension of the class has been
-    // removed.
-    for (size_t i = FExtensionList.size(); i-- > 0 && classRec->UseCount > 0;) {
-        if (FExtensionList[i]->ClassRec != classRec) continue;
-        classRec->UseCount--;
-        FExtensionList.erase(FExtensionList.begin() + static_cast<std::ptrdiff_t>(i));
+    // The loop walks backwards so that erasing does not shift the entries still to be visited.
+    // Neighbouring extensions of the class are erased as one range [begin, end), so the entries
+    // behind them shift once per range and not once per extension. The loop stops as soon as
+    // UseCount reaches zero, since by then every extension of the class has been removed.
+    size_t end = FExtensionList.size();
+    while (end > 0 && classRec->UseCount > 0) {
+        if (FExtensionList[end - 1]->ClassRec != classRec) {
+            --end;
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && FExtensionList[begin - 1]->ClassRec == classRec) --begin;
+        classRec->UseCount -= static_cast<int32_t>(end - begin);
+        FExtensionList.erase(FExtensionList.begin() + static_cast<std::ptrdiff_t>(begin),
+                             FExtensionList.begin() + static_cast<std::ptrdiff_t>(end));
+        end = begin;
     }
     DropClassRecord(classRec);
 }
